The tests for the reference databases cover one start of the program and leave several promises unchecked. A comment says a damaged report database is not replaced behind the user's back, yet its content is not compared afterwards. With the database missing, only the HTML tag list is checked for keeping its entries. Please cover a second start, both with sound and with damaged files, confirm that the installed databases pass the engine's full validation, and check that looking up or refilling from a missing database creates no file. Users may lose data if these promises break silently.

The tests state more than they check. In the damaged-database case, ReportDB.db is filled with 40000 bytes of 0x5A, the settings object is built, and both tag lists are expected to be empty. A comment then says that the damaged file is not replaced behind the user's back. The check that comes right after it is that LoadDataFromDatabases throws db::DbError, and that shows the file is still unusable, not that it is still the user's file.

The difference matters for a concrete fault. Suppose the start truncated the damaged file to 0 bytes. Under the present lines the lists would still be empty, the refill would very probably still throw because an empty file is no database, and the test would pass although the user's 40000 bytes are gone. If I keep the written bytes in a constant and compare them with what test::readFile returns after the start, the same fault gives 0 bytes against 40000 and the check fails.

The missing-database part has a similar gap. It sets FHTMLTagList to a single "<KEEP " entry, refills, and expects that entry to remain. The comment there speaks of the lists in the plural, but FCSSTagList is not touched. At that moment it is empty, so a refill that cleared it would go unnoticed. Giving it one "keep: " entry and expecting exactly that entry afterwards makes the comment true for both lists. With a refill that wrongly clears the CSS list, the present lines pass, while the new expectation sees an empty list instead of one entry.

Something else goes unchecked around missing files. GetDatabaseVersion returns an empty string for missing.db, but a look-up that created an empty file on the way could return the same string. A stray file of that kind would be harmful, since a later start could take it for an existing database. I therefore check that the path still does not exist after the look-up, and I do the same for ReportDB.db after the refill that finds it removed. These checks cost a line each and tell a clean miss apart from one with a side effect.

The other large gap is that the program is started once per home folder. Real use is mostly later starts, where the files are already in place. I want one case that starts, ends that settings object, and starts again in the same TempHome. The second object should have the same HTML and CSS lists as the first, and both databases should still answer "1.0" as their version. I assert first that the remembered lists are not empty, because two empty lists would compare equal and prove nothing.

For the sound files I considered comparing bytes between the two starts, as I do for the damaged one. I decide against it, because the engine may well update its own header page when it attaches to a healthy database, and such a test would then fail for a reason that is no fault of the program. Comparing lists and versions pins what the program actually gets from the files. It does not prove that the file is physically the same one, and I do not want the test's name to claim that.

The pause between the two starts is the right moment for db::checkDatabaseFile. That function runs the engine's full validation, reading only, and requires that nobody is using the file. With the first object in an inner scope, its destructor has run before the validation begins. This matters because the in-process engine trusts the pages it reads, so a database can open cleanly and answer a few queries while being damaged elsewhere. Queries on selected rows cannot rule that out, but the validation can report it.

I put that validation in a small helper in the anonymous namespace, since it is needed for both databases. It catches db::DbError and adds a failure with the path and the engine's message. A bare EXPECT_NO_THROW would be shorter, but it would not name which file is at fault, and whether it prints the engine's report depends on the version of the test library. The helper catches just that one type, so anything unexpected still surfaces through the test framework.

In the damaged case the same function is expected to throw db::DbError. This confirms that the fixture really is a file the engine rejects, and it gives the validation a negative example next to its positive one. I do it after the first byte comparison, so that the comparison speaks about the start alone. The existing expectation on LoadDataFromDatabases stays, and so does the one on LoadSettings.

After that, the damaged case gets its own second start. I reset the pointer first, so that the old object is gone before the new one is built, then construct again under ASSERT_NO_THROW, expect both lists to be empty, and compare the bytes once more. Because the refill, the validation and LoadSettings have all run by then, this last comparison also covers them. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print the first bytes of two long byte arrays without helping anyone.

One smaller point is the removal of ReportDB.db, whose result is ignored today. If the removal failed, the refill would meet the damaged file and throw, which is a confusing way to learn about it. Asserting the result names the cause directly. No check is dropped or weakened, and the program itself does not change. No new include is needed, because the headers that the tests already use declare everything the new checks call.

@@ -14,6 +14,16 @@
 std::shared_ptr<SecretStore> memoryStore()
 {
     return std::make_shared<MemorySecretStore>();
+}
+
+// The engine's full check of a file that nobody uses; a failure shows its report.
+void expectSoundDatabase(const QString &path)
+{
+    try {
+        db::checkDatabaseFile(path);
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.message().toStdString();
+    }
 }
 } // namespace
 
@@ -37,7 +47,9 @@
 
     EXPECT_EQ(s.GetDatabaseVersion(report), "1.0");
     EXPECT_EQ(s.GetDatabaseVersion(mime), "1.0");
-    EXPECT_EQ(s.GetDatabaseVersion(s.SettingsFolder + "missing.db"), "");
+    const QString missing = s.SettingsFolder + "missing.db";
+    EXPECT_EQ(s.GetDatabaseVersion(missing), "");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // The tables the reports and tools read, with both languages.
     db::ConnectionOptions o;
@@ -79,23 +91,63 @@
     mq.close();
 }
 
+TEST(ReferenceDatabases, NextStartFindsThemSoundAndLoadsTheSameLists)
+{
+    test::TempHome home;
+    QString report, mime;
+    QStringList htmlTags, cssTags;
+    {
+        TApplicationSettingsObject first(asmOvelmark, memoryStore());
+        report = first.SettingsFolder + "ReportDB.db";
+        mime = first.SettingsFolder + "MIMETypeDB.db";
+        htmlTags = first.FHTMLTagList;
+        cssTags = first.FCSSTagList;
+    }
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(htmlTags.isEmpty());
+    ASSERT_FALSE(cssTags.isEmpty());
+    // The first start is over: nobody uses the files, as the full check demands.
+    expectSoundDatabase(report);
+    expectSoundDatabase(mime);
+
+    TApplicationSettingsObject next(asmOvelmark, memoryStore());
+    EXPECT_EQ(next.FHTMLTagList, htmlTags);
+    EXPECT_EQ(next.FCSSTagList, cssTags);
+    EXPECT_EQ(next.GetDatabaseVersion(report), "1.0");
+    EXPECT_EQ(next.GetDatabaseVersion(mime), "1.0");
+}
+
 TEST(ReferenceDatabases, DamagedOrMissingDatabaseNeverStopsTheStart)
 {
     test::TempHome home;
     const QString folder = home.documents() + "/Tenvoric/Ovelmark/";
-    test::writeFile(folder + "ReportDB.db", QByteArray(40000, '\x5a'));
+    const QString report = folder + "ReportDB.db";
+    const QByteArray damaged(40000, '\x5a');
+    test::writeFile(report, damaged);
 
     std::unique_ptr<TApplicationSettingsObject> s;
     ASSERT_NO_THROW(s = std::make_unique<TApplicationSettingsObject>(asmOvelmark, memoryStore()));
     EXPECT_TRUE(s->FHTMLTagList.isEmpty());
     EXPECT_TRUE(s->FCSSTagList.isEmpty());
     // The damaged file is not replaced behind the user's back; a later refill reports it.
+    EXPECT_TRUE(test::readFile(report) == damaged);
+    EXPECT_THROW(db::checkDatabaseFile(report), db::DbError);
     EXPECT_THROW(s->LoadDataFromDatabases(), db::DbError);
     ASSERT_NO_THROW(s->LoadSettings());
 
-    // No database at all: the lists keep what they hold.
-    QFile::remove(folder + "ReportDB.db");
+    // The next start meets the same file and leaves it alone as well.
+    s.reset();
+    ASSERT_NO_THROW(s = std::make_unique<TApplicationSettingsObject>(asmOvelmark, memoryStore()));
+    EXPECT_TRUE(s->FHTMLTagList.isEmpty());
+    EXPECT_TRUE(s->FCSSTagList.isEmpty());
+    EXPECT_TRUE(test::readFile(report) == damaged);
+
+    // No database at all: the lists keep what they hold, and no file appears.
+    ASSERT_TRUE(QFile::remove(report));
     s->FHTMLTagList = {"<KEEP "};
+    s->FCSSTagList = {"keep: "};
     s->LoadDataFromDatabases();
     EXPECT_EQ(s->FHTMLTagList, QStringList({"<KEEP "}));
+    EXPECT_EQ(s->FCSSTagList, QStringList({"keep: "}));
+    EXPECT_FALSE(QFileInfo::exists(report));
 }
